Navigator repeats its screen bookkeeping. The rule for taking a screen off the screen list, dropping deleted screens with it, is written out separately for raising and for discarding, and hiding has its own variant. Closing a screen for good is spelled out both when one screen is discarded and when the program ends. The front screen is worked out apart from the list of visible screens, though it is simply the first of them. Please have each of these rules stated once, so that they cannot drift apart. Behaviour, log lines and their order must stay as they are.

Three small rules about screens_ are repeated in this file. The first is removal. raise() and discard() both call std::erase_if with a lambda that matches a null QPointer or the screen in question, and the two lambdas differ only in the variable name. hide() has a third lambda that matches the null entries alone. The second rule is the final close, hide() followed by deleteLater(), which stands in discard() and again in the loop of end(). The third is the question of which screen is in front.

None of this is wrong today; the risk lies in the next change. screens_ holds QPointer, so an entry becomes null when its screen is deleted, and the code that updates the list has to remember to clear such entries. If someone adjusts that clean-up in one function, nothing points to the others. The same goes for closing: if a screen ever needs another step before deleteLater(), discard() and end() both have to get it.

I put the first two rules into functions in an unnamed namespace at the top of the file. Private members would also work, but they would have to be declared in the header, and neither function needs Navigator's state beyond the list it is given. takeOff() receives the list and a Screen*, and closeForGood() receives the screen. Both therefore stay local to this source file, and the class keeps its interface.

hide() needs a little care, because it must not remove the screen it hides: std::stable_partition afterwards moves that very entry to the start of the list so that the screen can come back. It therefore calls takeOff() with nullptr, and the comment on the function says what that means. Take a list of title, a null entry and the version box, with the version box being hidden. The present lambda leaves title and version, and the partition turns that into version, title. With nullptr the combined condition is true for the null entry only, so the list goes through the same two states. Erasing the screen and inserting it at the start would be shorter still, but it would also add a screen that was not in the list, which the partition does not do.

For discard(), take a null entry, title and battle, with battle discarded: the present lambda leaves title alone, and takeOff() leaves the same. The order around it matters too. The discard line is logged after the list is updated and before the screen is hidden, and I keep that sequence, since scripts read the log. In end() the null check stays in the loop, because closeForGood() dereferences its argument.

front() walks the list from the back and returns the first entry that is non-null and visible, or nullptr. visibleScreens() is documented to return the visible screens front first, and the script driver relies on that order. Its first element is thus what front() looks for, and an empty result corresponds to nullptr. With hidden credits, a visible title and a visible version box in that order, front() returns the version box today; afterwards visibleScreens() gives version, title, and front() takes version.

The cost is that front() now builds a small vector and no longer stops at the first match. The game has thirteen screen identifiers, help page included, so the list is probably always short, and I do not expect front() to be called in a tight loop. A shared iterator helper would avoid the allocation, but it would add more machinery than the repetition it removes.

No caller has to change. A unit test already expects the box before the title in visibleScreens() and then hides the box. Useful additions would be that front() equals the first of visibleScreens() before and after that hide, and that front() is nullptr once no screen is visible. It would also be worth checking that hiding one screen after another has been deleted leaves the remaining ones in order, and that a hidden box comes back when it is opened again.

@@ -12,6 +12,23 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Takes `screen` off the list, together with the places of screens deleted
+// since; with nullptr, those places alone.
+void takeOff(std::vector<QPointer<Screen>>& screens, Screen* screen) {
+    std::erase_if(screens, [&](const QPointer<Screen>& p) { return p.isNull() || p == screen; });
+}
+
+// The screen goes from view at once; the event loop deletes it, since it may
+// be closing itself from its own code.
+void closeForGood(Screen* screen) {
+    screen->hide();
+    screen->deleteLater();
+}
+
+}  // namespace
 
 Navigator::Navigator(const std::string& saveFolder, Factory factory)
     : savePath_((saveFolder.empty() ? std::string(".") : saveFolder) + "/kv_data"), factory_(std::move(factory)) {
@@ -40,7 +57,7 @@
 }
 
 void Navigator::raise(Screen* s) {
-    std::erase_if(screens_, [&](const QPointer<Screen>& p) { return p.isNull() || p == s; });
+    takeOff(screens_, s);
     screens_.emplace_back(s);
 }
 
@@ -123,7 +140,7 @@
 void Navigator::hide(Screen* screen) {
     if (!screen) return;
     screen->hide();
-    std::erase_if(screens_, [&](const QPointer<Screen>& p) { return p.isNull(); });
+    takeOff(screens_, nullptr);
     // A hidden screen keeps its place in the list so that it can come back.
     std::stable_partition(screens_.begin(), screens_.end(), [&](const QPointer<Screen>& p) { return p == screen; });
     note(QStringLiteral("hide ") + screenName(screen->id()));
@@ -131,10 +148,9 @@
 
 void Navigator::discard(Screen* screen) {
     if (!screen) return;
-    std::erase_if(screens_, [&](const QPointer<Screen>& p) { return p.isNull() || p == screen; });
+    takeOff(screens_, screen);
     note(QStringLiteral("discard ") + screenName(screen->id()));
-    screen->hide();
-    screen->deleteLater();
+    closeForGood(screen);
 }
 
 void Navigator::end() {
@@ -143,19 +159,15 @@
     note(QStringLiteral("end"));
     places_.store(window_.get());
     for (auto& s : screens_)
-        if (s) {
-            s->hide();
-            s->deleteLater();
-        }
+        if (s) closeForGood(s);
     screens_.clear();
     if (window_) window_->hide();
     QCoreApplication::quit();
 }
 
 Screen* Navigator::front() const {
-    for (auto it = screens_.rbegin(); it != screens_.rend(); ++it)
-        if (*it && (*it)->isVisible()) return *it;
-    return nullptr;
+    const std::vector<Screen*> visible = visibleScreens();
+    return visible.empty() ? nullptr : visible.front();
 }
 
 std::vector<Screen*> Navigator::visibleScreens() const {
